SplineEditGeometry gives no sign when it is used against its documented preconditions. With a sample axis that does not rise, ValueAt and PixelOf carry on, and Hits just answers false. RowOf accepts a missing plot or a level outside 0 to 255. The editor then shows misplaced points or ignores clicks, and nothing points to the cause. Please have these cases reported on standard error, with the function, the problem, the plot size and the sample range. Repeated calls must not flood the output, and Hits should stay quiet when there is no plot. Results must not change.

The class documents its preconditions: `maxSample` must be above `minSample`, `PixelOf` needs a plot and a rising axis, and `RowOf` needs a plot and a level from 0 to 255. None of the functions says anything when a caller breaks one of them. The outcome is a wrong number or a plain `false`, which looks like an ordinary answer. Somebody who sees a curve drawn in the wrong place has to work back from the pixels to a bad range or a bad level.

`Hits` shows the problem best. Its first test joins two different situations in one condition: a point left of the axis, which is normal, and a range that does not rise, which is a mistake of whoever built the geometry. Both return `false`. I need to separate them, because only the second deserves a message. I test the range first, so that a falling axis is reported even when the point's sample also lies below `minSample_`. The answer is `false` in both branches, so the order has no effect on the result.

Take an axis from 1000 to 500, a plot of 94 by 186 and a point at sample 700. Today `Hits` returns `false` because 700 is below 1000, and the click does nothing. With the new check it still returns `false`, but standard error also gets "SplineEditGeometry::Hits: the sample axis does not rise (plot 94 x 186, samples 1000 to 500)". That line names the cause directly. A point at sample 200 on an axis from 400 to 900 still gives `false` without any message, because missing such a point is correct.

`RowOf` has the same weakness with levels. With a plot of height 52 whose `Bottom()` is 59, `rise` is 51, and level 300 gives 59 - 1 - 60, which is row -2. That row is above the client area, and today it is returned without comment. The function will still return -2, but it will first report that level 300 is outside 0 to 255. I include the level in the text because the plot size and the sample range alone would not explain this case. Levels 0 and 255 are valid and stay silent.

In `PixelOf` the check has to come before the `std::clamp` call. With a falling axis the lower bound passed to `std::clamp` is greater than the upper one, which is undefined behaviour, and a hardened standard library may abort there. For the same reason I write to `std::cerr` and not to `std::clog`: `std::cerr` flushes after each output operation, so the message is out before anything goes wrong. `PixelOf` does not test for a missing plot itself, because it always calls `RowOf`, which reports that. In `ValueAt` a flat axis from 400 to 400 makes the first and last columns carry the same sample, so every click yields 400. The value stays the same and the reason is now reported.

I considered `assert`, since these are preconditions. It would stop a debug build on states that today merely produce a poor result, and it would print the failed expression without the range or the plot size. Clamping the level or returning a fallback pixel would change results and hide the mistake further. A message that leaves the computation alone is the smaller step, and it carries the numbers that are needed to find the faulty caller.

Volume is the main risk. Drawing code probably calls `PixelOf` for every point on each repaint, and mouse handling calls `ValueAt` and `Hits` repeatedly. Each check therefore owns a static flag and reports once per run. The flag is a `std::atomic<bool>`, so two threads cannot both print for the same check. The price is that a second geometry with a different bad range stays silent at a check that has already reported. I accept that, because the first message already identifies the kind of mistake and the function.

A default-constructed geometry has no plot and a range from 0 to 0, and it is a legitimate state before the editor has a size. A click test on it should not look like a fault, so `Hits` reports only if `HasPlot()` is true. `PixelOf` and `RowOf` get no such exception, because their documentation requires a plot.

Tests should pin down that the results are unchanged: `Hits` stays `false` on flat and falling axes, and `RowOf` still gives -2 in the example above. A test of the text can swap the buffer of `std::cerr`, make the same bad call twice and expect one line. It has to be the first in its process to trigger that check, since the flags are never reset. If the editor runs without a console, standard error probably has to be redirected to see the messages.

@@ -2,12 +2,16 @@
  * Maps between pixels of the editor and (sample, level) values in the plot. ValueAt goes from a
  * pixel to a value, PixelOf and RowOf go back, and Hits tests a click against a drawn point. The
  * sample range is spread over Width() - 1 column steps and 0 to 255 over Height() - 1 row steps,
- * both rounded half up, with 255 on the top row.
+ * both rounded half up, with 255 on the top row. ValueAt, Hits, RowOf and PixelOf report a broken
+ * precondition on std::cerr, once for each check; the report changes no result.
  */
 #include "curves/SplineEditGeometry.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <iostream>
+#include <string>
 
 namespace velora {
 namespace {
@@ -16,6 +20,19 @@
 
 /// Reach of a click around the middle of a point, in pixels each way.
 constexpr int32_t kReach = 5;
+
+constexpr char kAxisProblem[] = "the sample axis does not rise";
+
+/// Writes a broken precondition to std::cerr, with the plot and the axis of the geometry.
+/// `reported` belongs to one check, which reports once a run: repaints and mouse moves would
+/// otherwise repeat the same line without end.
+void ReportOnce(std::atomic<bool>& reported, const SplineEditGeometry& geometry,
+                const char* function, const std::string& problem) {
+  if (reported.exchange(true)) return;
+  std::cerr << "SplineEditGeometry::" << function << ": " << problem << " (plot "
+            << geometry.Width() << " x " << geometry.Height() << ", samples "
+            << geometry.MinSample() << " to " << geometry.MaxSample() << ")\n";
+}
 
 }  // namespace
 
@@ -30,6 +47,10 @@
   const int64_t column = std::clamp<int64_t>(pixel.x, Left(), Right() - 1) - Left();
   const int64_t row = std::clamp<int64_t>(pixel.y, Top(), Bottom() - 1) - Top();
 
+  if (maxSample_ <= minSample_) {
+    static std::atomic<bool> reported{false};
+    ReportOnce(reported, *this, "ValueAt", kAxisProblem);
+  }
   // The first and last columns carry minSample_ and maxSample_, hence Width() - 1. Example: width
   // 101, range 0 to 1000: 10 samples a column, so column 37 gives 370.
   const double samplesPerColumn =
@@ -54,7 +75,15 @@
 
 bool SplineEditGeometry::Hits(SplineEditPixel pixel, tagVLRCurveCtrlPoint point) const {
   // A range that does not rise would leave ColumnOffset dividing by 0 or less.
-  if (point.Sample < minSample_ || maxSample_ <= minSample_) return false;
+  if (maxSample_ <= minSample_) {
+    // A geometry without a plot, such as a default one, may have no axis yet.
+    if (HasPlot()) {
+      static std::atomic<bool> reported{false};
+      ReportOnce(reported, *this, "Hits", kAxisProblem);
+    }
+    return false;
+  }
+  if (point.Sample < minSample_) return false;
   const double middleX = ColumnOffset(point.Sample) + kMarginX;
   const double rise = static_cast<double>(Height() - 1);
   // OddRow puts the middle one row lower in a client area of odd height.
@@ -64,12 +93,26 @@
 }
 
 int32_t SplineEditGeometry::RowOf(int32_t level) const {
+  if (!HasPlot()) {
+    static std::atomic<bool> reported{false};
+    ReportOnce(reported, *this, "RowOf", "there is no plot");
+  }
+  if (level < 0 || level > 255) {
+    static std::atomic<bool> reported{false};
+    ReportOnce(reported, *this, "RowOf",
+               "level " + std::to_string(level) + " is outside 0 to 255");
+  }
   const double rise = static_cast<double>(Height() - 1);
   // Level 0 lands on the last row of the plot, 255 on its top row.
   return static_cast<int32_t>(Bottom() - 1 - static_cast<int64_t>(level * rise / kTopLevel + 0.5));
 }
 
 SplineEditPixel SplineEditGeometry::PixelOf(tagVLRCurveCtrlPoint point) const {
+  // Reported ahead of std::clamp, which needs ends in order. RowOf reports a missing plot.
+  if (maxSample_ <= minSample_) {
+    static std::atomic<bool> reported{false};
+    ReportOnce(reported, *this, "PixelOf", kAxisProblem);
+  }
   // Samples off the axis are held to its ends before they are placed.
   const uint32_t sample = std::clamp(uint32_t{point.Sample}, minSample_, maxSample_);
   return {static_cast<int32_t>(static_cast<double>(Left()) + ColumnOffset(sample)),
